The hot key tells its callers which of Print, Ctrl+Print and Shift+Print another program held at the last hook, but the tests check only the log line, and only for Ctrl+Print. A wrong or stale list would go unnoticed, although it is what the program itself can act on. Please cover it: the list is empty when everything could be had, and it names the right combination for each of the three when another program holds it. Once that program lets go and the hot key is hooked afresh, the list is empty again and the combination works.

`TakenCombinations()` is documented as the combinations, out of "Print", "Ctrl+Print" and "Shift+Print", that another program held at the last `HookHotKeys`. The tests judge a conflict by `m_log` instead. The first test expects an empty log after hooking, and the conflict test looks for "Ctrl+Print" somewhere in the joined log. The log is text for a reader, while the list is what other code can work with, so the two can drift apart without any test failing.

A concrete case shows the gap. Suppose the other program holds Ctrl with any key, and `HookHotKeys` logs a line with "Ctrl+Print" but leaves the list empty. The present check `m_log.join('\n').contains("Ctrl+Print")` is satisfied. With the new test the helper `taken()` returns an empty string, the expected value is "Ctrl+Print", and the comparison fails under a trace that names the case. The opposite fault, a name left over from an earlier hook, is equally invisible today and fails against the expected empty string.

The conflict test builds its opponent by hand: an unchecked `xcb_grab_key`, a scope guard that ungrabs, and a `sync()`. At its end it makes a second, checked grab to prove that plain Print is free. A new test needs the same opponent three more times, so I put it into a small struct, `Rival`, which grabs on request and releases in its destructor. Both places in the conflict test then use it too, and nothing there needs the scope guard any more.

`Rival::grab()` uses the checked request and reports whether every grab succeeded. That sharpens the conflict test slightly. Today, if the opponent's Ctrl grab is refused, the test goes on and fails later at the log check, which blames the wrong party. With the returned value asserted, it stops where the setup went wrong. The closing check keeps its meaning: one attempt at any key with no modifiers, which must succeed, with the message "a grab was kept" if it does not.

I keep `XCB_GRAB_ANY` as the key rather than looking up the key codes for Print. It needs no keyboard mapping, and it is what the conflict test does already. It has one consequence that shapes the new test. When the opponent holds any key without modifiers, pressing Control alone already activates its grab, and the Print that follows goes to the opponent as well. Pressing the other two combinations during the plain case would therefore say nothing about our own grabs.

For that reason each case presses just the combination it is about. While the opponent holds it, the expected number of `pressed` signals is 0. After the release and a fresh hook, the same keys must give 1. That the remaining combinations keep working beside a conflict is already the subject of the conflict test, where only Ctrl is held and so plain Print can still arrive.

X matches modifiers exactly, so a combination is really four grabs: alone, with CapsLock, with NumLock and with both. In the new test the opponent takes all four. For Ctrl+Print the masks are 4, 6, 20 and 22, and for Shift+Print they are 1, 3, 17 and 19. The combination is then held in full, and the expected list does not depend on how a partly held one is reported. The conflict test holds just the variant without locks, so I leave its log check as it is and do not add an expectation about the list there.

The list may probably contain a name more than once, because several key codes can produce Print and each has its own lock variants. The interface promises names, not a count, so the test should not decide that question. `taken()` removes duplicates before joining, so a list of "Print" and "Print" reads as "Print". A list with an extra "Shift+Print" still fails. Returning a `std::string` lets the test framework print both sides legibly when they differ.

There is a timing point between cases. The hot key works on Qt's connection and the opponent on the session's own, and the server gives no order between the two. After `UnhookHotKeys` our ungrab requests may still be on their way when the next opponent tries to grab, and it would be refused. I therefore wrap its attempt in `xs::waitFor`, which also runs Qt's events between tries. Repeating the attempt is harmless, because a client may grab again what it already holds.

The other direction needs no such wait. The destructor of `Rival` ungrabs and then calls `session().sync()`, so the server has dropped the opponent's grabs before the hot key asks again. Scoping the opponent in a block makes that order plain. I call `UnhookHotKeys` before the second `HookHotKeys`, so the test does not rest on what hooking twice in a row does.

Each count is read after `m_fence.pass()`, as in the tests around it. This matters most for the expected 0, since an early look would see no signal even if one were on its way. `m_pressed` is cleared at the start of every case, so the 1 after the release counts that case alone and also confirms that nothing slipped through during the hold.

What the new test should pin down is the whole round for each combination: named while held, no signal while held, not named after a fresh hook, and one signal again. The first test gains the plain positive case, an empty list next to its empty log. None of this asks for a change in the hot key itself, because the expectations follow from its documented contract and from the grab behaviour that the tests already rely on.

@@ -5,11 +5,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quillcap::x11::X11HotKey;
 using xs::session;
@@ -44,6 +45,28 @@
     uint32_t sent = 0, passed = 0;
 };
 
+// Another program that holds any key with each of `modifiers` (exact masks)
+// from grab() on, and lets go when it goes.
+struct Rival {
+    ~Rival() {
+        for (const uint16_t m : modifiers)
+            xcb_ungrab_key(session().connection(), XCB_GRAB_ANY, session().root(), m);
+        session().sync();
+    }
+    // False if somebody else holds one of them; may be tried again.
+    [[nodiscard]] bool grab() const {
+        xcb_connection_t *c = session().connection();
+        bool all = true;
+        for (const uint16_t m : modifiers) {
+            const auto cookie = xcb_grab_key_checked(c, 0, session().root(), m, XCB_GRAB_ANY,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            all &= xs::take(xcb_request_check(c, cookie)) == nullptr;
+        }
+        return all;
+    }
+    std::vector<uint16_t> modifiers;
+};
+
 // NumLock and CapsLock as the server sees them.
 uint16_t lockState() {
     xcb_connection_t *c = session().connection();
@@ -57,6 +80,13 @@
     X11HotKey m_hotKey{[this](const QString &line) { m_log << line; }};
     QSignalSpy m_pressed{&m_hotKey, &X11HotKey::pressed};
     EventFence m_fence;
+
+    // What another program held at the last HookHotKeys, each name once.
+    std::string taken() const {
+        QStringList names = m_hotKey.TakenCombinations();
+        names.removeDuplicates();
+        return names.join(' ').toStdString();
+    }
 };
 
 TEST_F(HotKeyTest, EachCombinationRaisesOnePress) {
@@ -75,6 +105,7 @@
                  {"ctrl+shift+Print", "", 0}};
     m_hotKey.HookHotKeys();
     EXPECT_TRUE(m_log.isEmpty()) << qPrintable(m_log.join('\n'));
+    EXPECT_EQ(taken(), "");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + c.locks);
         const QString locks = QString::fromLatin1(c.locks);
@@ -91,14 +122,8 @@
 
 TEST_F(HotKeyTest, CombinationHeldElsewhereIsSkippedAndTheRestStillWork) {
     // Another program holds Ctrl with any key, so Ctrl+Print too.
-    xcb_connection_t *c = session().connection();
-    xcb_grab_key(c, 0, session().root(), XCB_MOD_MASK_CONTROL, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    const QScopeGuard release([c] {
-        xcb_ungrab_key(c, XCB_GRAB_ANY, session().root(), XCB_MOD_MASK_ANY);
-        session().sync();
-    });
-    session().sync();
+    const Rival rival{{XCB_MOD_MASK_CONTROL}};
+    ASSERT_TRUE(rival.grab());
     m_hotKey.HookHotKeys();
     EXPECT_TRUE(m_log.join('\n').contains("Ctrl+Print")) << qPrintable(m_log.join('\n'));
 
@@ -111,11 +136,42 @@
     ASSERT_TRUE(m_fence.pass());
     EXPECT_EQ(m_pressed.size(), 2) << "a press after unhooking";
     // Released: somebody else can have plain Print now.
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_grab_key_checked(c, 0, session().root(), 0, XCB_GRAB_ANY,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr) << "a grab was kept";
-    std::free(error);
+    const Rival next{{0}};
+    EXPECT_TRUE(next.grab()) << "a grab was kept";
+}
+
+TEST_F(HotKeyTest, TakenCombinationIsNamedAndComesBackOnceFree) {
+    const struct {
+        const char *name;
+        const char *keys;
+        uint16_t modifiers;
+    } cases[] = {{"Print", "Print", 0},
+                 {"Ctrl+Print", "ctrl+Print", XCB_MOD_MASK_CONTROL},
+                 {"Shift+Print", "shift+Print", XCB_MOD_MASK_SHIFT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString keys = QString::fromLatin1(c.keys);
+        const uint16_t m = c.modifiers;
+        m_pressed.clear();
+        {
+            const Rival rival{{m, uint16_t(m | XCB_MOD_MASK_LOCK), uint16_t(m | XCB_MOD_MASK_2),
+                               uint16_t(m | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}};
+            // The server may not have dropped our grabs of the last case yet.
+            ASSERT_TRUE(xs::waitFor([&] { return rival.grab(); }, "the other program's grab"));
+            m_hotKey.HookHotKeys();
+            EXPECT_EQ(taken(), c.name);
+            ASSERT_TRUE(session().key(keys));
+            ASSERT_TRUE(m_fence.pass());
+            EXPECT_EQ(m_pressed.size(), 0) << "a press the other program holds";
+        }
+        m_hotKey.UnhookHotKeys();
+        m_hotKey.HookHotKeys();
+        EXPECT_EQ(taken(), "");
+        ASSERT_TRUE(session().key(keys));
+        ASSERT_TRUE(m_fence.pass());
+        EXPECT_EQ(m_pressed.size(), 1);
+        m_hotKey.UnhookHotKeys();
+    }
 }
 
 } // namespace
